The weapon select tests check replay records too loosely. The broken-playback case spoils all four choices at once, so one missing range check would pass unnoticed. The time limit case looks at only the first recorded byte. The end of the replay buffer is tried at a single position for recording and one for playback, and neither is the last place where a record fits.

Each choice should be shown to be refused on its own, below and above its range. Recording and playback should be pinned on both sides of the buffer's end, and recorded choices should come back unchanged when played. Failures should show the differing values.

The replay stream opens each stage with four signed bytes: main weapon, primary sub weapon, secondary sub weapon and charge weapon. The weapon select scene writes them in a normal game and reads them back in playback. A wrong byte here starts a replay with the wrong weapons, and the rest of the recorded input then plays against a different game. That makes the record worth pinning byte by byte, and the present tests do so only in places.

The clearest gap is in PlaybackWithBrokenChoicesGoesBackToTheTitle. It puts the character '0' into all four bytes, which is 48 and out of range for every weapon. A reader that checks only the main weapon refuses that record too. If the range check for the charge weapon disappeared, this test would still pass, and a damaged replay could then index a weapon table out of bounds.

The recording side has a similar weakness. TimeLimitStartsTheStageWithTheChoicesShown sets the main weapon to 1 and then compares only gReplayBuffer[0] with 1. The test for choosing the charge weapon does compare four bytes, but it expects 0, 2, 1, 0, where the main and charge weapons are both 0. If those two were swapped in the record, the comparison would still succeed.

The buffer's end is covered at one position in each direction. Recording starts at kReplayBufferSize - 2 and playback at kReplayBufferSize - 3, and both must refuse. Neither test starts at kReplayBufferSize - 4, although the comment in the playback test says that the last four bytes are the furthest the choices can lie. A bound that is too strict by one byte would pass both tests while losing the last record that fits.

I want one representation of the four choices that serves the globals, the buffer and the expected values. A fixture alias Choices, a std::array of four ints in record order, does this. SetChoices and CurrentChoices move it to and from the globals, while PutRecord and RecordAt move it to and from the buffer. RecordAt reads signed bytes because replay.h documents the choices as signed, so a stored 0xFF comes back as -1.

ReplayWeaponChoices already exists and is the obvious alternative. I decide against it because the struct declares no equality operator, so comparing two of them would need a field-by-field helper. The array already has operator==, and the test framework prints its elements on failure. The present memcmp checks report only a non-zero result, which does not say which choice is wrong. I also avoid calling ReadReplayWeaponChoices from the tests, since the expected bytes should not come from the code under test.

Several tests now run their cases in a loop, and that exposes an omission in SetUp. The comment above it says it must reset every global a case may change, yet it does not reset gSceneScratch0, which holds the row cursor. After a case that finishes on row 3, the next one could start there unless the scene resets the cursor itself. It probably does so at frame 0, but I would rather not depend on that, so SetUp sets the cursor to 0.

For recording and playback I use the choices 1, 2, 3, 0. All four values differ, so any two swapped bytes make the comparison fail. They also belong to the weapons that are unlocked by default, and the secondary differs from the primary, so passing through the secondary row should not move it. The time limit test uses the same values. The present lines accept a record such as 1, 2, 0, 3 there, because only the first byte is read, while the new comparison rejects it.

The new round-trip test records those choices, checks the bytes and the position, and then resets the scene and plays the record back. Before playback it sets the globals to 0, 0, 1, 1, which differ from the recorded choices in every field, so a playback that copies nothing cannot pass. Checking the bytes between the two halves matters, because a writer and a reader that swapped the same two fields would otherwise cancel out.

The round trip runs at positions 0, 10 and kReplayBufferSize - 4. With a buffer of 512000 bytes, the last position is 511996, and the record must occupy bytes 511996 to 511999 and leave the position at 512000. Position 10 catches code that ignores the stream position, and the last one gives the accepting side of the buffer bound.

The refusing side covers zero to three bytes left. For recording, I fill the last four bytes with 0x77 and expect all four to survive, which includes the single byte the present test checks. I do not assert where the recording position ends up after a refused write. The header only says that a full recording keeps what it has, so a check on the position would pin something that is not promised.

For playback near the end, I put zeros into the last four bytes. Zeros are within every weapon's range, so a refusal cannot be blamed on a bad value. The header does promise that the position stays when a record runs past the buffer, so I check that here, along with the scene state, the request to return to the title and the untouched choices.

The broken-choices test becomes a table. The '0' record stays as the first case, and eight more each have exactly one choice just outside its range, either -1 or one above the highest index. The unlock arrays hold four main, six sub and three charge weapons, so the upper values are 4, 6 and 3. For a record of 0, 0, 1, 3, only the charge weapon is wrong. The present test has nothing like it, whereas the new case requires the title request, a message naming stage 3 and a position still at 0.

Each of these cases starts from 1, 2, 3, 0 in the globals and expects the same afterwards. The present check that gMainWeapon is 0 covers one field out of four, so a refusal that still copied the sub weapons would go unnoticed. The change touches only tests and relies on behaviour that the headers and the present checks describe. The remaining assumption is that a refusal prints its message each time rather than once per process, which running the table will confirm.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "core/game_state.h"
@@ -38,6 +38,26 @@
     gStageNumber = 1;
     gSceneState = SceneWeaponSelect;
     gSceneFrame = 0;
+    gSceneScratch0 = 0;
+  }
+  // The four weapon choices in the order of a replay record: main, primary sub, secondary sub,
+  // charge.
+  using Choices = std::array<int, 4>;
+  static void SetChoices(const Choices& choices) {
+    gMainWeapon = static_cast<short>(choices[0]);
+    gSubWeapon1 = static_cast<short>(choices[1]);
+    gSubWeapon2 = static_cast<short>(choices[2]);
+    gChargeWeapon = static_cast<short>(choices[3]);
+  }
+  static Choices CurrentChoices() { return {gMainWeapon, gSubWeapon1, gSubWeapon2, gChargeWeapon}; }
+  // A record holds each choice as one signed byte.
+  static void PutRecord(int position, const Choices& choices) {
+    for (int i = 0; i < 4; i++) gReplayBuffer[position + i] = static_cast<uint8_t>(choices[i]);
+  }
+  static Choices RecordAt(int position) {
+    Choices choices{};
+    for (int i = 0; i < 4; i++) choices[i] = static_cast<int8_t>(gReplayBuffer[position + i]);
+    return choices;
   }
   // One frame of the scene with the action pressed in it (-1: none).
   static void Frame(int action = -1) {
@@ -143,8 +163,7 @@
   // The four choices are written at 10..13 in row order (main, primary, secondary, charge), and
   // the position moves on by 4.
   EXPECT_EQ(gReplayPosition, 14);
-  const uint8_t expected[4] = {0, 2, 1, 0};
-  EXPECT_EQ(std::memcmp(gReplayBuffer + 10, expected, 4), 0);
+  EXPECT_EQ(RecordAt(10), (Choices{0, 2, 1, 0}));
 }
 
 TEST_F(WeaponSelect, PracticeRecordsNothing) {
@@ -158,72 +177,129 @@
 }
 
 TEST_F(WeaponSelect, TimeLimitStartsTheStageWithTheChoicesShown) {
-  gMainWeapon = 1;
+  SetChoices({1, 2, 3, 0});
   // The stage starts only on the frame after 1800 idle ones, and it records the current choices as
   // a normal game does.
   for (int i = 0; i < 1800; i++) Frame();
   EXPECT_EQ(gSceneState, SceneWeaponSelect);
   Frame();
   EXPECT_EQ(gSceneState, SceneStageLoad);
-  EXPECT_EQ(gReplayBuffer[0], 1);
+  EXPECT_EQ(RecordAt(0), (Choices{1, 2, 3, 0}));
   EXPECT_EQ(gReplayPosition, 4);
 }
 
 TEST_F(WeaponSelect, RecordingAtTheEndOfTheBufferWritesNothingPastIt) {
-  // Only two bytes are left, fewer than the four the choices need. The last byte must keep its
-  // marker, so no part of the record is written.
-  gReplayPosition = kReplayBufferSize - 2;
-  gReplayBuffer[kReplayBufferSize - 1] = 0x77;
-  gMainWeapon = 1;
-  GoToRow(3);
-  Frame(ActionShot);
-  EXPECT_EQ(gSceneState, SceneStageLoad);
-  EXPECT_EQ(gReplayBuffer[kReplayBufferSize - 1], 0x77);
+  // With fewer bytes left than the four the choices need, the last bytes must keep their markers,
+  // so no part of the record is written.
+  for (int left = 0; left < 4; left++) {
+    SCOPED_TRACE(left);
+    SetUp();
+    PutRecord(kReplayBufferSize - 4, {0x77, 0x77, 0x77, 0x77});
+    gReplayPosition = kReplayBufferSize - left;
+    SetChoices({1, 2, 3, 0});
+    GoToRow(3);
+    Frame(ActionShot);
+    EXPECT_EQ(gSceneState, SceneStageLoad);
+    EXPECT_EQ(RecordAt(kReplayBufferSize - 4), (Choices{0x77, 0x77, 0x77, 0x77}));
+  }
+}
+
+TEST_F(WeaponSelect, PlaybackGivesBackTheRecordedChoices) {
+  // Four different values, so two choices swapped in the record cannot go unnoticed.
+  const Choices chosen = {1, 2, 3, 0};
+  // At the last position the record ends exactly with the buffer.
+  for (int position : {0, 10, kReplayBufferSize - 4}) {
+    SCOPED_TRACE(position);
+    SetUp();
+    gReplayPosition = position;
+    SetChoices(chosen);
+    GoToRow(3);
+    Frame(ActionShot);
+    EXPECT_EQ(gSceneState, SceneStageLoad);
+    EXPECT_EQ(RecordAt(position), chosen);
+    EXPECT_EQ(gReplayPosition, position + 4);
+
+    SetUp();
+    gMenuCursor[MenuPageTop] = GameModeReplay;
+    gReplayPosition = position;
+    SetChoices({0, 0, 1, 1});  // differs from the record in every choice
+    Frame();
+    EXPECT_EQ(gSceneState, SceneStageLoad);
+    EXPECT_EQ(CurrentChoices(), chosen);
+    EXPECT_EQ(gReplayPosition, position + 4);
+  }
 }
 
 TEST_F(WeaponSelect, PlaybackReadsTheChoicesInItsFirstFrame) {
   gMenuCursor[MenuPageTop] = GameModeReplay;
-  const uint8_t choices[4] = {3, 5, 4, 2};
+  const Choices choices = {3, 5, 4, 2};
   gReplayPosition = 100;
-  std::memcpy(gReplayBuffer + 100, choices, 4);
+  PutRecord(100, choices);
   // In replay mode, choices come only from the buffer, so Right is ignored and the stage loads in
   // the same frame.
   Frame(ActionRight);  // the viewer's input changes nothing
   EXPECT_EQ(gSceneState, SceneStageLoad);
-  EXPECT_EQ(gMainWeapon, 3);
-  EXPECT_EQ(gSubWeapon1, 5);
-  EXPECT_EQ(gSubWeapon2, 4);
-  EXPECT_EQ(gChargeWeapon, 2);
+  EXPECT_EQ(CurrentChoices(), choices);
   EXPECT_EQ(gReplayPosition, 104);
-  EXPECT_EQ(std::memcmp(gReplayBuffer + 100, choices, 4), 0);
+  EXPECT_EQ(RecordAt(100), choices);
 }
 
 TEST_F(WeaponSelect, PlaybackWithBrokenChoicesGoesBackToTheTitle) {
-  gMenuCursor[MenuPageTop] = GameModeReplay;
-  gStageNumber = 3;
-  // Each '0' byte is outside every weapon's index range, so the record is refused. The error names
-  // the stage, the scene stays put, and nothing is read or advanced.
-  const uint8_t choices[4] = {'0', '0', '0', '0'};  // what a short file leaves
-  std::memcpy(gReplayBuffer, choices, 4);
-  testing::internal::CaptureStderr();
-  Frame();
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("stage 3"), std::string::npos) << message;
-  EXPECT_EQ(gBackToTitleRequest, 1);
-  EXPECT_EQ(gSceneState, SceneWeaponSelect);
-  EXPECT_EQ(gReplayPosition, 0);
-  EXPECT_EQ(gMainWeapon, 0);
-
-  // The last four bytes of the buffer are the furthest choices can lie.
-  SetUp();
-  gMenuCursor[MenuPageTop] = GameModeReplay;
-  // Three bytes left, one short of a full record, so playback must give up instead of reading past
-  // the end.
-  gReplayPosition = kReplayBufferSize - 3;
-  testing::internal::CaptureStderr();
-  Frame();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(gBackToTitleRequest, 1);
+  struct Case {
+    const char* what;
+    Choices record;
+  };
+  // Main weapons run 0-3, sub weapons 0-5 and charge weapons 0-2. After the first case, each
+  // record has a single choice just outside its range.
+  const Case cases[] = {
+      {"what a short file leaves", {'0', '0', '0', '0'}},
+      {"main above", {4, 0, 1, 0}},
+      {"main below", {-1, 0, 1, 0}},
+      {"primary sub above", {0, 6, 1, 0}},
+      {"primary sub below", {0, -1, 1, 0}},
+      {"secondary sub above", {0, 0, 6, 0}},
+      {"secondary sub below", {0, 0, -1, 0}},
+      {"charge above", {0, 0, 1, 3}},
+      {"charge below", {0, 0, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    gMenuCursor[MenuPageTop] = GameModeReplay;
+    gStageNumber = 3;
+    SetChoices({1, 2, 3, 0});
+    PutRecord(0, c.record);
+    // The error names the stage, the scene stays put, and no choice or position changes.
+    testing::internal::CaptureStderr();
+    Frame();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("stage 3"), std::string::npos) << message;
+    EXPECT_EQ(gBackToTitleRequest, 1);
+    EXPECT_EQ(gSceneState, SceneWeaponSelect);
+    EXPECT_EQ(gReplayPosition, 0);
+    EXPECT_EQ(CurrentChoices(), (Choices{1, 2, 3, 0}));
+  }
+}
+
+TEST_F(WeaponSelect, PlaybackWithoutRoomForARecordGoesBackToTheTitle) {
+  // The last four bytes of the buffer are the furthest choices can lie. With fewer left, playback
+  // must give up instead of reading past the end.
+  for (int left = 0; left < 4; left++) {
+    SCOPED_TRACE(left);
+    SetUp();
+    gMenuCursor[MenuPageTop] = GameModeReplay;
+    // Zeros are in every weapon's range, so only the missing room can refuse them.
+    PutRecord(kReplayBufferSize - 4, {0, 0, 0, 0});
+    gReplayPosition = kReplayBufferSize - left;
+    SetChoices({1, 2, 3, 0});
+    testing::internal::CaptureStderr();
+    Frame();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gBackToTitleRequest, 1);
+    EXPECT_EQ(gSceneState, SceneWeaponSelect);
+    EXPECT_EQ(gReplayPosition, kReplayBufferSize - left);
+    EXPECT_EQ(CurrentChoices(), (Choices{1, 2, 3, 0}));
+  }
 }
 
 TEST_F(WeaponSelect, DrawsTheTimeLeftAndOnlyUnlockedIcons) {
